A property file saved by an editor that puts a UTF-8 byte order mark at the start loses its first setting. With `language=sr` on the first line, `getValue(L"language")` returns an empty string, because the mark becomes part of the key. A comment on that line isn't recognised either.

Please read a mark at the very start of the file as no part of the first line, so that this line is treated like any other. A file read with a mark should keep it when it is written back. Keys that themselves begin with U+FEFF must still survive `close` and `open`.

At present `_read` hands the bytes of the file straight to `parseLines`, and its callback passes every line on to `_parse`. Nothing on this path knows about a byte order mark. The three bytes EF BB BF are neither tabs nor blanks, so trimming leaves them at the front of the first line. `_parse` then looks for the first `=`, and what stands before it becomes the key, mark included.

Take a file that consists of the mark, `language=sr`, a line feed and `country=RS`. Today the first key is `language` with U+FEFF in front of it, so `getValue(L"language")` finds no entry and returns an empty string, while `country` works. The extra character is invisible in most editors, which makes this hard to diagnose. `setValue(L"language", L"de")` makes it worse, since it adds a further entry instead of replacing the value on the first line. With the new code the key is plain `language`, the value read is `sr`, and `setValue` replaces it.

Comments have the same cause but need their own care. `isComment` looks at the first character of the trimmed line, and for a marked first line that character is part of the mark. So `# size=3` behind a mark is parsed today as an entry whose key begins with the mark and `# size`. Once the mark is gone, I have to repeat in `_read` what `parseLines` did too early: trim again, because blanks may follow the mark, then drop the line if it is empty or a comment.

The mark counts only at offset 0. I compare the start of the line with the start of the held bytes, so a line that trimming has moved forward, or any later line, keeps U+FEFF as ordinary text. This matters because the character is legal in keys and values elsewhere, and those entries should read as they do now. The `plain` flag needs no second look: a line with the mark isn't ASCII, so the flag is false, and false merely selects the general conversion in `SettingsTable::view`.

I do this in `_read` rather than in `parseLines`. That function is shared with the sectioned settings file, whose behaviour isn't in question here. `_parse` isn't the right place either, because it handles one line and has no reason to know where in the file that line stood. The comment above `_parse` says that `parseLines` has dealt with the comments, which would no longer be the whole truth, so it has to mention `_read` as well.

Reading is only half of the job. Today the mark in front of a first entry survives a rewrite by accident, because it is written as part of the key. If I only dropped it on reading, opening and closing a file with `READ | WRITE` would silently remove it, and an editor or another tool may rely on it to recognise UTF-8. So the mark has to be remembered until `close`.

No new member is needed for that. The table holds the bytes of the file until it is cleared, and `heldBytes` gives access to them. `writeBackAndClose` calls its prepare step before its discard step, so the bytes are still there when the content is prepared. A file opened with `WRITE` alone has an empty table and therefore gets no mark on this account. The bytes of the mark belong to no entry, so converting malformed text in the first line should leave them alone.

There is a second reason to write a mark, which is easy to miss. Suppose the file has no mark, its first line is `x=1` and its second key is `k` with U+FEFF in front. After `removeKey(L"x")` that key comes first, and the written file begins with EF BB BF. Today the next `open` returns the key unchanged, but with the new reading alone it would come back as `k`. Hence `_needsMark` also looks at the first character of the first key and asks for a mark if it is U+FEFF. The file then begins with two marks, of which reading removes one, and the key survives. The same rule covers such a key created in a new file.

For the output, I wrap the result of `render` in a small `Content` that writes the mark as a block of its own and then the text. `Content` is meant to be written block by block and possibly more than once, and the mark is a constant, so no memory is needed after the old file has been touched. Teaching `render` itself about marks would involve the sectioned file again, and copying the rendered text into a larger buffer would cost memory for three bytes.

A few results change visibly, and I accept them as part of the request. `enumerateKeys` returns the first key without the mark, so a program that worked around the problem by asking for the key with U+FEFF no longer finds it. If a file already has a second `language` entry because of the old behaviour, the first line now counts. A marked file whose list is empty at `close` is written as the three bytes of the mark alone. For files without the mark and without such a first key, the written bytes stay the same.

Tests should pin down the marked first entry, blanks and a comment behind the mark, a first line with nothing but the mark, and U+FEFF at the start of a later line. For writing, they should compare the bytes after an open and close with `READ | WRITE`, and check that a marked file opened with `WRITE` alone comes out without the mark. The case with the removed `x` deserves a test of its own, as does a new file whose first key begins with U+FEFF, each read back after `close`.

@@ -1,6 +1,7 @@
 #include <koru/propertyfile.h>
 
 #include <string_view>
+#include <utility>
 
 #include <koru/string.h>
 
@@ -21,6 +22,28 @@
 
 using Entry = SettingsTable::Entry;
 
+/// The byte order mark, which some editors put at the start of a file in UTF-8. There it belongs to
+/// no line; anywhere else it is ordinary text.
+constexpr std::string_view MARK = "\xEF\xBB\xBF";
+constexpr wchar_t MARK_CHARACTER = 0xFEFF; ///< what MARK decodes to
+
+bool _beginsWithMark(std::string_view text) { return text.substr(0, MARK.size()) == MARK; }
+
+/// The text of a list, with or without the mark before it.
+class MarkedText : public Content {
+public:
+    MarkedText(bool marked, RenderedText text) : marked_(marked), text_(std::move(text)) {}
+
+    void writeTo(Sink& sink) const override {
+        if (marked_) sink.write(MARK);
+        text_.writeTo(sink);
+    }
+
+private:
+    bool marked_;
+    RenderedText text_;
+};
+
 // All entries of the table are in the section with the empty name.
 std::wstring const& _section() { return _null_wstring; }
 
@@ -33,7 +56,7 @@
 ///     value   = text
 ///
 /// where the first alternative that fits counts. An entry whose key is empty is left out.
-/// (parseLines has dealt with the comments.)
+/// (parseLines has dealt with the comments, and _read with the mark and a comment behind it.)
 void _parse(std::string_view line, bool plain, SettingsTable& list) {
     std::size_t const equals = line.find('=');
     if (equals == std::string_view::npos) return;
@@ -45,8 +68,29 @@
 
 void _read(FileReader& reader, SettingsTable& list) {
     list.addSection(StoredText()); // number 0
-    parseLines(list.hold(reader.readAll()),
-               [&list](std::string_view line, bool plain) { _parse(line, plain, list); });
+    FileBytes const& bytes = list.hold(reader.readAll());
+    char const* const start = bytes.view().data();
+    parseLines(bytes, [&list, start](std::string_view line, bool plain) {
+        if (line.data() == start && _beginsWithMark(line)) {
+            // The mark hid from parseLines what the line begins with.
+            line = trim(line.substr(MARK.size()));
+            if (line.empty() || isComment(line)) return;
+        }
+        _parse(line, plain, list);
+    });
+}
+
+/// Whether the mark has to be written: if the file had it when it was read, or if the first key
+/// begins with the same character, which the next reading would otherwise take for the mark.
+bool _needsMark(SettingsTable const& list) {
+    if (_beginsWithMark(list.heldBytes())) return true;
+    if (list.entries().empty()) return false;
+    StoredText const& key = list.entries().front().key;
+    return key.withCursor([](auto cursor) { return cursor.next(); }) == MARK_CHARACTER;
+}
+
+MarkedText _render(SettingsTable const& list) {
+    return MarkedText(_needsMark(list), render(list, Headers::NONE));
 }
 
 } // namespace
@@ -68,7 +112,7 @@
 
 void PropertyFile::close() {
     writeBackAndClose(
-        *this, [this] { return render(*list_, Headers::NONE); }, [this] { list_->clear(); });
+        *this, [this] { return _render(*list_); }, [this] { list_->clear(); });
 }
 
 std::vector<std::wstring> PropertyFile::enumerateKeys() {
